With RGB sync on, UpdateFilter hands the engine the slider values as they stand before R, G and B are made equal, so the engine can be told values that the sliders no longer hold. It should be told the synced values, before the host redraws its sliders.

UpdateFilter calls ChangeSettings with the host's live track values first, and only then looks at the sync check box and lets SyncRgbTracks rewrite those same values. The announcement to the engine therefore comes one step too early: whatever ChangeSettings reads from tracks is the unsynced state, and nothing tells the engine about the second change.

Take a sync group that holds R, G, B = 40, 10, 10 with the check box ticked. At present ChangeSettings sees 40, 10, 10, then the sync copies 40 onto G and B and the host refreshes its window. With the sync moved ahead, ChangeSettings sees 40, 40, 40, and the refresh follows. If all three differ, say 5, 10, 20, G wins, so the engine is told 10, 10, 10 instead of 5, 10, 20. How much this shows in a picture depends on what ChangeSettings keeps. RunFrameThroughEffect receives the track values again with each frame, so a mere "changed" mark would probably hide the mistake, but the callback should not rely on that.

A second ChangeSettings call after a successful sync would also work, but it would announce one settings change twice, the first time with values that are already obsolete. I prefer a single call after the sync. The early return for sync being off then has to go, because ChangeSettings must still run in that case. The check box condition becomes a small predicate, and the result of SyncRgbTracks is kept in a bool that decides on the refresh afterwards.

The predicate keeps the present conditions: a negative rgbSyncCheck, null checkValues or an unticked box all mean no sync. In those cases the engine still gets the host's values as they are and no refresh is requested. The return value stays 1 throughout. A test should pin down the order with the box ticked: sync, then ChangeSettings with equal values, then refreshWindow. It should also check that tracks which are already equal cause no refresh.

@@ -50,6 +50,13 @@
     return functions->isActive(context);
 }
 
+// Whether the filter has RGB sync and its check box is ticked.
+bool IsRgbSyncOn(const FilterDescription& filter, const FilterContext* context)
+{
+    return filter.rgbSyncCheck >= 0 && context->checkValues != nullptr &&
+           context->checkValues[filter.rgbSyncCheck] != 0;
+}
+
 }  // namespace
 
 int32_t InitFilter(const FilterDescription& filter, FilterContext* context)
@@ -97,12 +104,12 @@
         return 1;
     }
     int32_t* tracks = context->trackValues;
+    // The sync comes first: the engine is told the values the sliders end up
+    // with, and the host redraws them only after that.
+    const bool tracksSynced = IsRgbSyncOn(filter, context) &&
+                              SyncRgbTracks(filter.tracks, filter.trackCount, tracks);
     ChangeSettings(correctionEngine, tracks);
-    if (filter.rgbSyncCheck < 0 || context->checkValues == nullptr ||
-        context->checkValues[filter.rgbSyncCheck] == 0) {
-        return 1;
-    }
-    if (SyncRgbTracks(filter.tracks, filter.trackCount, tracks)) {
+    if (tracksSynced) {
         HostFunctions* functions = context->hostFunctions;
         if (functions != nullptr && functions->refreshWindow != nullptr) {
             functions->refreshWindow(context);
